The navigation tests do not check that Print on the star-sign result screen opens the star-sign report, either from the button or from the menu. A mix-up there would give the user the wrong report unnoticed. Cover both ways of printing from that screen.

The slot list has one test whose name mentions printing, `printAndAboutOpenModallyAndReturn`, and it covers the about box as well. As far as I know it goes through the Chinese screen and the button, so the star-sign side and the menu entry are probably untested. The program gives two readings, each with its own result screen and report. The navigator passes a `ReadingKind` when it connects a result screen, so a wrong kind there would still open a perfectly good window, only for the wrong reading.

I want a separate test rather than more steps in the existing one, which already ends with the about box and a `quitCount` check. Two data rows, one for the button and one for the menu, suit this class: `aboutBoxClosesEveryWay` already has a `_data` slot with one row per way of closing. A failure then names the way of printing that broke. A `bool` column is enough to choose between `printButton` and `printAction`. I avoid a `ReadingKind` column, because the enum may need a metatype declaration before Qt Test accepts it as column data, and both rows expect the same kind anyway.

Suppose the navigator connected the star-sign screen with `ReadingKind::Chinese`. The existing print test would probably still pass, since it most likely starts from the Chinese screen. In the new test, both rows find a `ReportWindow` under the result screen, and then the comparison fails because `readingKind()` is `Chinese` where `Star` is expected. If only `printAction` were left unconnected, the "button" row would pass and the "menu" row would stop at `QVERIFY(report)`, because no report would exist.

The test should pin down just two things: that a report opens, and that its kind is `Star`. Modality, title and closing do not depend on how Print was chosen, so I leave them out. The report stays open when the test ends, and `cleanup` should remove it together with the result screen that owns it. No new include is needed, because both slots use the same kinds of widget and action that the other tests work with.

@@ -58,6 +58,8 @@
     void closingAWorkingScreenEndsTheProgram_data();
     void closingAWorkingScreenEndsTheProgram();
     void printAndAboutOpenModallyAndReturn();
+    void starScreenPrintsTheStarReport_data();
+    void starScreenPrintsTheStarReport();
     void aboutBoxClosesEveryWay_data();
     void aboutBoxClosesEveryWay();
     void placeKeptOnScreen_data();
@@ -188,6 +190,29 @@
     settle();
     QVERIFY(!result->findChild<AboutWindow *>());
     QCOMPARE(services.quitCount, 0);
+}
+
+// Print is both a button and a menu entry; from the star screen each must open the star report.
+void TestNavigation::starScreenPrintsTheStarReport_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu") << true;
+}
+
+void TestNavigation::starScreenPrintsTheStarReport()
+{
+    QFETCH(bool, fromMenu);
+    Navigator navigator(reading, services);
+    proceed(navigator.showMain(), "starButton");
+    QWidget *result = navigator.currentScreen();
+    if (fromMenu)
+        child<QAction>(result, "printAction")->trigger();
+    else
+        QTest::mouseClick(child<QPushButton>(result, "printButton"), Qt::LeftButton);
+    auto *report = result->findChild<ReportWindow *>();
+    QVERIFY(report);
+    QCOMPARE(report->readingKind(), ReadingKind::Star);
 }
 
 void TestNavigation::aboutBoxClosesEveryWay_data()
